A single band whose power or source value is infinite or not a number currently disturbs the held copy beyond that band and that block. A bad power upsets the change detector for the following block too, so the stage misses a renewal or makes one that nothing justifies. A bad source value ends up in the published copy, and the band then jumps back to the full source without a renewal. The stage should ride through such bands: the detector sees no change from them, and their copy keeps decaying. Results for finite input must stay exactly as they are.

The detector and the held copy both trust their inputs band by band. The log powers come from `std::log10(std::max(power[i], 1e-10f))`, and that maximum only guards against small values. `std::max` returns its first argument when the comparison is false, so a NaN power passes straight through, and positive infinity passes as well. The result then enters the sums for `mid` and `high`, so one bad band is enough to make a whole mean unusable. The chain feeds `power` and `held_source` from two different buffers, so either of them can be bad while the other is fine.

The damage outlasts the block because `high` is stored in `prev_high`. Suppose the detector sits steadily at a mid mean of -4 and a high mean of -5, with `weight` at 1, and one upper band delivers infinity. Now `high` is infinite and `change` is infinity divided by infinity, which is NaN, so `m > 0.15f` is false and the block decays. On the next block the input is normal again and `high` is back at -5. `change` is now infinite against the stored value, `tilt` is 0.25, and `m` clamps to 1. The copy is renewed although nothing in the signal has changed.

A NaN power fails the other way. `prev_high` becomes NaN, so `change` is NaN on the next block as well, and that block cannot renew whatever the signal does. If the high mean really moves from -5 to -6 there while the mid mean stays at -4, `tilt` is 0.5 and `change` is 1/6, so `m` should be about 0.42 and should renew. Today that renewal is lost.

The source side has a similar problem. In the decay branch, `std::min` with a NaN `held_source[i]` as its first argument returns the NaN, which goes into `held`, and the echo suppressor adds that copy to its estimate. One block later the product with `decay` is still NaN, the maximum with 0 keeps it, and the minimum against a finite source returns the source. So a copy that stood at 1.0 goes to NaN and then to the full source value, with no renewal having been selected. An infinite source does the same when it arrives on a renewal block.

For the detector, I let a band without a finite power keep the log power it had before. `log_spectrum` lives in the state, so that value is already there, and skipping the write is enough. The alternative is to average only the usable bands, but then the mean shifts whenever an unusually loud or quiet band drops out, and the detector reads that shift as a change. Substituting the 1e-10 floor is worse, because it pulls the mean towards -10. With the old log power kept, the infinity example gives `high` at -5 during the bad block, `change` at 0 and `m` at 0, and the following block is equally quiet. In the NaN example `prev_high` stays at -5, so the move to -6 renews as it should.

For the copy, a band with an unusable source falls by `decay` in both branches. On a renewal block the other bands take their source as before, and the bad band simply waits for a later renewal. The minimum against the source applies only when the source is finite. The copy at 1.0 therefore becomes `decay` on the bad block, and with a good source of 1.0 on the next decaying block it becomes `decay` squared. Putting this decay step into one small helper keeps the two branches from drifting apart.

The start needs some thought. `log_spectrum` is zeroed at creation, so a band that has never had a finite power counts with a log power of 0. If the entire first block is bad, `high` is 0, `prev_high` stays at 0, and the first usable block with a nonzero high mean still gives a `change` of 1. If only some bands are bad on the first block, their zeros pull the mean towards 0 until real values arrive. I accept that, because there is no earlier value to fall back on. Negative infinity also counts as unusable now, whereas today the maximum turns it into the floor; a finite negative power is still floored.

Finite input takes the same arithmetic in the same order, so its results do not move. The comment at the top says that renewal or decay is selected for all bands together, and that needs the exception for an unusable source. `std::isfinite` comes from the math header that `std::log10` already needs. It does rely on the build honouring non-finite values, so the floating-point compiler flags still have to be checked.

A test should settle the detector on steady input, send one block with an infinite upper band, and require that the following steady block decays instead of renewing. A second case should send a NaN power and then a real move of the high mean, and require the renewal. For the copy, a NaN source should be tried on both a decaying and a renewing block. Each time that band should hold `decay` times its previous value, while its neighbours behave as they would without the bad band.

@@ -3,6 +3,8 @@
  * Each block takes log powers, compares the mean of the high bands with the mid bands and with its
  * own previous value, and combines both with the spread into one measure that selects renewal or
  * decay for all bands together.
+ * A band whose input is infinite or not a number is ridden through: without a finite power it keeps
+ * its last log power, and without a finite source its copy decays even when the others are renewed.
  */
 #include "voice/engine/vsv_nsn.h"
 
@@ -22,6 +24,23 @@
 };
 
 size_t Align4(size_t n) { return (n + 3) & ~size_t{3}; }
+
+// Takes the log power of each band. A band without a finite power keeps the value of the block
+// before, so that it neither spoils the means nor looks like a change.
+void UpdateLogSpectrum(float* q, const float* power, uint32_t n) {
+  for (uint32_t i = 0; i < n; ++i) {
+    if (!std::isfinite(power[i])) continue;
+    q[i] = std::log10(std::max(power[i], 1e-10f));
+  }
+}
+
+// One block of decay for one band. The minimum keeps the copy from exceeding the current source,
+// so between renewals a non-negative copy can only fall. A source that is not finite sets no
+// limit.
+float Decayed(float held, float source, float decay) {
+  const float fallen = std::max(decay * held, 0.0f);
+  return std::isfinite(source) ? std::min(source, fallen) : fallen;
+}
 
 }  // namespace
 
@@ -46,6 +65,7 @@
   s->inv_high_count = n > 39 ? 1.0f / static_cast<float>(n - 39) : 0.0f;
   s->log_spectrum = reinterpret_cast<float*>(at);
   s->held = reinterpret_cast<float*>(at + array);
+  // A band counts with a log power of 0 until its first finite power arrives.
   for (uint32_t i = 0; i < n; ++i) s->log_spectrum[i] = s->held[i] = 0.0f;
   return CDSP_OK;
 }
@@ -53,14 +73,15 @@
 void vsv_nsn_process(vsv_nsn_state* s, cdsp_scratch*, const float* held_source, const float* power, float spread) {
   const uint32_t n = s->num_bands;
   float* q = s->log_spectrum;
-  for (uint32_t i = 0; i < n; ++i) q[i] = std::log10(std::max(power[i], 1e-10f));
+  UpdateLogSpectrum(q, power, n);
   float mid = 0.0f, high = 0.0f;
   for (uint32_t i = 24; i < 40 && i < n; ++i) mid += q[i];
   mid *= 0.0625f;
   for (uint32_t i = 39; i < n; ++i) high += q[i];
   high *= s->inv_high_count;
   // Relative to the new value: from -4 to -5 gives 1 / 5 = 0.2. prev_high starts at 0, so the
-  // first block with a nonzero mean gives 1.
+  // first block with a nonzero mean gives 1. The log powers are always finite, so prev_high is
+  // too, and a block with no finite power at all gives 0 and leaves prev_high as it was.
   const float change = std::fabs(high - s->prev_high) / std::max(std::fabs(high), 1e-10f);
   s->prev_high = high;
   const float tilt = std::clamp(std::fabs(high) / std::max(std::fabs(mid), 1e-10f) - 1.0f, 0.0f, 1.0f);
@@ -70,10 +91,12 @@
   const float m = std::clamp(5.0f * tilt * change * weight, 0.0f, 1.0f);
   const float decay = s->params->decay;
   if (m > 0.15f) {
-    for (uint32_t i = 0; i < n; ++i) s->held[i] = held_source[i];
+    // A band without a finite source has nothing to renew from and waits for a later renewal.
+    for (uint32_t i = 0; i < n; ++i) {
+      const float source = held_source[i];
+      s->held[i] = std::isfinite(source) ? source : Decayed(s->held[i], source, decay);
+    }
   } else {
-    // The minimum keeps the copy from exceeding the current source, so between renewals a
-    // non-negative copy can only fall.
-    for (uint32_t i = 0; i < n; ++i) s->held[i] = std::min(held_source[i], std::max(decay * s->held[i], 0.0f));
+    for (uint32_t i = 0; i < n; ++i) s->held[i] = Decayed(s->held[i], held_source[i], decay);
   }
 }
